In right-to-left locales such as Arabic, the short date pattern contains invisible direction marks. One of them can end up as the date separator, so dates come out garbled. Date and time settings read from a locale should be free of these marks.

`FormatSettingsFromLocale` converts the result of `locale.dateFormat` straight to a UTF-8 `std::string` and passes it to `FirstSeparator`, whose result becomes `fs.DateSeparator`. That field is a single `char`. Arabic short dates put the right-to-left mark U+200F in front of each slash, and in UTF-8 this mark is the three bytes E2 80 8F. The first thing after the day token is then a byte of an invisible character, not the slash. The long time pattern takes the same route into `fs.TimeSeparator`.

Take the pattern `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. Today `FirstSeparator` receives the bytes `d`, E2, 80, 8F, `/` and so on, so it probably returns E2. `WindowsDateFormat` then gets E2 as the separator and leaves 80 and 8F stranded in the format, so a written date is not even valid UTF-8. With the marks removed first, both functions receive plain `d/M/yyyy`, and the separator should be `/`. A pattern without marks, such as `dd.MM.yyyy`, reaches them exactly as it does now.

I remove the marks while the pattern is still a `QString`, where each one is a single code unit and `QString::remove` is enough. Teaching `FirstSeparator` to skip them would need multi-byte matching, and `WindowsDateFormat` would still copy the marks into the format. Falling back to `/` for any non-ASCII separator has the same flaw. I cover the left-to-right mark, the right-to-left mark and the Arabic letter mark, because all three only steer display order. The cost is that a date shown inside right-to-left text loses that hint, but these settings also feed the posting command, where an invisible character in a date has no use.

Marks inside quoted literals go too, which changes no visible text. Other non-ASCII characters still pass through, and the early return for `QLocale::C` is unaffected. A test should build the settings from an Arabic locale whose short date carries the marks, then check that `DateSeparator` is `/` and that `ShortDateFormat` contains no byte above 127. The date pickers take their display format from the same settings, so they follow without further work.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// `pattern` without direction marks. Right-to-left locales put these invisible characters next to
+// the separators (Arabic short dates have U+200F before each "/"); a separator in FormatSettings
+// is a single char, and written dates and times must not carry them.
+QString WithoutDirectionMarks(QString pattern) {
+  constexpr char16_t kMarks[] = {
+      0x200E,  // left-to-right mark
+      0x200F,  // right-to-left mark
+      0x061C,  // Arabic letter mark
+  };
+  for (const char16_t mark : kMarks) pattern.remove(QChar(mark));
+  return pattern;
+}
+
 char AsciiOr(const QString& text, char fallback) {
   if (text.size() == 1 && text[0].unicode() < 128) return static_cast<char>(text[0].unicode());
   return fallback;
@@ -85,10 +98,12 @@
   FormatSettings fs;
   // The neutral locale writes dates with month names and blanks; keep the neutral numeric form.
   if (locale.language() == QLocale::C) return fs;
-  const std::string date = locale.dateFormat(QLocale::ShortFormat).toStdString();
+  const std::string date =
+      WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)).toStdString();
   fs.DateSeparator = FirstSeparator(date, '/');
   fs.ShortDateFormat = WindowsDateFormat(date, fs.DateSeparator);
-  const std::string time = locale.timeFormat(QLocale::LongFormat).toStdString();
+  const std::string time =
+      WithoutDirectionMarks(locale.timeFormat(QLocale::LongFormat)).toStdString();
   fs.TimeSeparator = FirstSeparator(time, ':');
   fs.LongTimeFormat = WindowsTimeFormat(time);
   fs.TimeAMString = locale.amText().toStdString();
